The room kernel's end-to-end tests follow a guest from sign-in to sending a chat, but a member with an account of its own is taken only as far as its login. Nothing checks what a member's chat looks like when it reaches the server: whose id it carries, whether a private chat names its addressee, or whether an overlong text is cut to its limit. A chat refused as too long is checked only by its return value. Please cover these cases, so that a mistake in the sending path is noticed here.

The opening comment states what these tests cover: a guest's visitor sign-in and chat, a chat queued for a room left before it ran, and balance notices meant for another user. In the last two cases the client is a member with user id 10001. Both of them call `SetUserInfo`, `EnterRoom` and `ReceiveHallLogin`, and then turn to what the server sends. The sending side of a member's session is not on that list.

That is a real gap, because a guest and a member get their ids in different ways. A guest's chats carry the id granted by the visitor answer, while a member's chats have to carry the id given to `SetUserInfo`. A mistake that affects only the second case would leave the guest test green. The two member tests even discard the result of `ReceiveHallLogin` for room A, so the user id in that login is not compared with anything.

The second weakness is at the end of the guest test. Three strings of 1025 bytes are passed to `SendChat`, and the result must be `kSendTooLong`. That pins the return value but says nothing about the connection. A kernel that returned `kSendTooLong` and still wrote a frame would pass. The simplest way to exclude this is to send a short chat afterwards and require that it is the next frame the server receives.

To test a member's chats I need a session that is fully logged in, as the guest's is. The steps for that stand inline in the guest test: send the login answer, pump until `LoginSucc` is recorded, then receive the key request. Copying them into three more tests would bury the point of each one. I therefore move them into a fixture helper, `AnswerLogin`, which takes the `LoginAnswer` as a parameter. The guest test keeps its own answer and all its comparisons of the reported fields.

The move changes one order inside the guest test. Today the key request is received after the `LoginSucc` fields are compared; with the helper it is received before them. Both checks remain, and comparing recorded fields does not touch the connection. The helper has to take the key request in any case, because otherwise the next `Receive` in a test would return that frame instead of the chat.

For the member I add two steps on top of it. `EnterAsMember` sets the user, enters the room and checks that the hall login names user 10001 and the requested room. `LogInAsMember` adds the server's answer. I keep them apart because the test for a chat queued for a room left meanwhile and the test for another user's notices work today without any login answer. Giving them one would change how many notifications and frames they see, so they use only `EnterAsMember` and gain the login check.

The helpers are void functions with fatal assertions, and such an assertion returns only from the function it stands in. Without care, a test would go on after a failed login and report a string of misleading errors. For that reason the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `ReceiveChat` returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns an empty record.

For outgoing chats I considered more byte-for-byte bodies. One exact body is useful for fixing the layout, but repeating it for each variant would hide the one field that differs. `testbed::ParseChatRecord` is the test bed's own reader for message 5383, written separately from the kernel's records, and it refuses a body with missing or leftover bytes. Comparing its named fields still checks the wire, and a failure says which field is wrong.

The first new case is a public chat. The member calls `SendChat(0, 31337, "calm", "2:,B,0,0", "hi, all")`. The parsed record must name room 880, addressee 0, to id 31337, chat type 0, and 10001 as both the from id and the sender, with the three texts unchanged. Under the present tests this call is not made by a member at all, so a wrong sender id there would go unnoticed. The same test first delivers two chats, "first" and "second", and requires them to be reported in that order.

The second case is a private chat, the same call with chat type 1, empty mood and control texts and the content "just you". The interface describes type 0 as going to the room and otherwise to the given user, and the addressee is 0 only for the room. So the addressee must now be 31337 instead of 0, while the to id is 31337 in both cases. The addressee and the chat type are therefore the fields that separate the two cases, and a test that looked only at the to id would miss a private message addressed to the whole room.

The third case is the text limit. `IBaseKernel` promises that each chat text is cut to 1025 bytes and that only a record too large for one frame is refused. I build a text of 1025 `x` characters followed by one `y`, which makes 1026 bytes. It must arrive as exactly the 1025 `x` characters, and the `y` at the end shows that the tail is what gets lost. The content, the mood and the control text each take a turn as the long one.

Only one text is long at a time, and that is deliberate. With the mood "calm" and the eight-byte control text, a full content gives a record of 1082 bytes. Three full texts give 3120 bytes, which is the size the guest test already expects to be refused. I do not know from here where between those sizes the frame limit lies, so I stay away from two long texts together. That a single full text fits is probably safe, since a limit of 1025 would otherwise have no use. The two short texts are compared as well, so a cut that damages a neighbouring field shows up.

After the refusal in the guest test, the follow-up chat has the content "after". The next frame must parse as a chat with that content and with `kVisitorId` as its from id. If any part of the refused record had been sent, it would arrive first and the comparison would fail. This needs no waiting for silence on the connection, so it adds no timeout to a passing run.

Finally, the member's id becomes the constant `kMemberId`, used for the login check, the own balance and the expected sender, so these places cannot drift apart. `kPeerId` names the other user in the new cases. The balance meant for 10002 keeps its literal, because its only role is to differ from the member's id. The opening comment has to mention the member's chats and the refused one, since its list of cases would otherwise be incomplete. The kernel itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * as the client's main thread through the fixture's pump. Each test sets the user and enters a
  * room with LoginRoom, which the server must accept before it receives anything. It then takes the
  * client's frames in the order they are sent, answers with raw bodies and checks what the
- * recording process was told. The cases cover a guest's visitor sign-in and chat, a chat queued
- * for a room left before it ran, and balance notices meant for another user.
+ * recording process was told. The cases cover a guest's visitor sign-in and chat, a chat refused
+ * as too long, a member's public and private chats and the cut of their texts, a chat queued for a
+ * room left before it ran, and balance notices meant for another user.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // The bytes beside it are the id in little-endian order, as the golden chat body below carries it
 // in its from and sender fields.
 constexpr std::uint64_t kVisitorId = 900042;  // CA BB 0D 00 00 00 00 00
+// A user with an account of its own, who needs no visitor id, and somebody else in the room.
+constexpr std::int64_t kMemberId = 10001;
+constexpr std::int64_t kPeerId = 31337;
 
 // A client on its main thread (the test thread, through the pump) and the
 // room server on loopback.
@@ -52,6 +56,50 @@
 
   // Sends a whole body from the server side and reports whether it went out.
   bool Reply(FakeRoomServer& aServer, const Bytes& aBody) { return aServer.Reply(aBody); }
+
+  // Sets the member as the user and enters the room as far as the hall login, which must name both.
+  // The server has not answered the login yet.
+  void EnterAsMember(FakeRoomServer& aServer, std::int32_t aiRoomId) {
+    mKernel.SetUserInfo(kMemberId, "me", "pw", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(aServer, aiRoomId));
+    const testbed::HallLogin login = ReceiveHallLogin(aServer);
+    EXPECT_EQ(login.mi64UserId, kMemberId);
+    EXPECT_EQ(login.muiRoomId, static_cast<std::uint32_t>(aiRoomId));
+  }
+
+  // Answers the test's first hall login and waits until the client is told. The key exchange opens
+  // right after the login; its request is taken here, so the next frame is the test's own.
+  void AnswerLogin(FakeRoomServer& aServer, const testbed::LoginAnswer& aAnswer) {
+    ASSERT_TRUE(Reply(aServer, testbed::BuildLoginAnswer(aAnswer)));
+    ASSERT_TRUE(mPump.RunUntil([&] { return mProcess.Count<testbed::LoginSucc>() == 1; }, kTimeout,
+                               "the room login"));
+    const auto keyRequest = aServer.Receive(kTimeout);
+    ASSERT_TRUE(keyRequest.has_value());
+    EXPECT_EQ(testbed::MessageId(keyRequest->mBody), testbed::kMsgClientKey);
+  }
+
+  // The member's whole way into the room, up to where it can chat.
+  void LogInAsMember(FakeRoomServer& aServer, std::int32_t aiRoomId) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsMember(aServer, aiRoomId));
+    testbed::LoginAnswer answer;
+    answer.muiToken = 0x01020304;
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(aServer, answer));
+  }
+
+  // The next body the server received, which must be a chat record.
+  testbed::ChatRecord ReceiveChat(FakeRoomServer& aServer) {
+    const auto frame = aServer.Receive(kTimeout);
+    if (!frame) {
+      ADD_FAILURE() << "no frame arrived";
+      return {};
+    }
+    const auto chat = testbed::ParseChatRecord(frame->mBody);
+    if (!chat) {
+      ADD_FAILURE() << "not a well-formed chat record";
+      return {};
+    }
+    return *chat;
+  }
 };
 
 // A guest enters a room, gets a visitor identity, logs in under it, reads a
@@ -94,9 +142,7 @@
   answer.mstrRoomPassword = "room-pw";
   answer.muiRoomState = 0x55;
   answer.mui64RoomProperty = 0x66;
-  ASSERT_TRUE(Reply(mServer, testbed::BuildLoginAnswer(answer)));
-  ASSERT_TRUE(mPump.RunUntil([&] { return mProcess.Count<testbed::LoginSucc>() == 1; }, kTimeout,
-                             "the room login"));
+  ASSERT_NO_FATAL_FAILURE(AnswerLogin(mServer, answer));
   const auto succeeded = mProcess.EventsOf<testbed::LoginSucc>()[0];
   EXPECT_EQ(succeeded.muiToken, 0xA1B2C3D4u);
   EXPECT_EQ(succeeded.muiRoomState, 0x55u);
@@ -104,10 +150,6 @@
   EXPECT_EQ(succeeded.mstrTopic, "Tonight's topic");
   EXPECT_EQ(succeeded.mstrSalutatory, "Welcome!");
   EXPECT_EQ(succeeded.mstrRoomPassword, "room-pw");
-  // The key exchange opens right after the login.
-  const auto keyRequest = mServer.Receive(kTimeout);
-  ASSERT_TRUE(keyRequest.has_value());
-  EXPECT_EQ(testbed::MessageId(keyRequest->mBody), testbed::kMsgClientKey);
 
   ASSERT_TRUE(
       Reply(mServer, roombodies::Chat(0, 31337, 0, "calm", "2:,B,0,0", "hello, room", kRoomA)));
@@ -152,14 +194,86 @@
   const std::string full(1025, 'x');
   EXPECT_EQ(mpBase->SendChat(0, 0, full.c_str(), full.c_str(), full.c_str()),
             roomkernel::kSendTooLong);
+
+  // Nothing of the refused record went out: the next frame is the chat sent after it.
+  ASSERT_EQ(mpBase->SendChat(0, 0, "", "", "after"), roomkernel::kSendQueued);
+  const testbed::ChatRecord next = ReceiveChat(mServer);
+  EXPECT_EQ(next.mstrContent, "after");
+  EXPECT_EQ(next.mi64FromId, static_cast<std::int64_t>(kVisitorId));
+}
+
+// A member logs in without asking for a visitor id, reads the room's chats
+// in the order they came and answers the room under its own id.
+TEST_F(RoomMainRoadTest, MemberEntersAndChatsUnderItsOwnId) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsMember(mServer, kRoomA));
+  EXPECT_EQ(mProcess.Count<testbed::VisitorUserInfo>(), 0u);
+
+  ASSERT_TRUE(Reply(mServer, roombodies::Chat(0, kPeerId, 0, "", "", "first", kRoomA)));
+  ASSERT_TRUE(Reply(mServer, roombodies::Chat(0, kPeerId, 0, "", "", "second", kRoomA)));
+  ASSERT_TRUE(mPump.RunUntil([&] { return mProcess.Count<testbed::ChatMessage>() == 2; }, kTimeout,
+                             "both chats"));
+  const auto chats = mProcess.EventsOf<testbed::ChatMessage>();
+  EXPECT_EQ(chats[0].mstrContent, "first");
+  EXPECT_EQ(chats[1].mstrContent, "second");
+
+  ASSERT_EQ(mpBase->SendChat(0, kPeerId, "calm", "2:,B,0,0", "hi, all"), roomkernel::kSendQueued);
+  const testbed::ChatRecord sent = ReceiveChat(mServer);
+  EXPECT_EQ(sent.muiRoomId, static_cast<std::uint32_t>(kRoomA));
+  // A public chat has no addressee, although it names the user it speaks to.
+  EXPECT_EQ(sent.mi64Addressee, 0);
+  EXPECT_EQ(sent.mi64ToId, kPeerId);
+  EXPECT_EQ(sent.mbyChatType, 0);
+  EXPECT_EQ(sent.mstrMood, "calm");
+  EXPECT_EQ(sent.mstrControl, "2:,B,0,0");
+  EXPECT_EQ(sent.mstrContent, "hi, all");
+  EXPECT_EQ(sent.mi64FromId, kMemberId);
+  EXPECT_EQ(sent.mi64Sender, kMemberId);
+}
+
+// A private chat is addressed to its receiver, not to the room.
+TEST_F(RoomMainRoadTest, PrivateChatNamesItsAddressee) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsMember(mServer, kRoomA));
+
+  ASSERT_EQ(mpBase->SendChat(1, kPeerId, "", "", "just you"), roomkernel::kSendQueued);
+  const testbed::ChatRecord sent = ReceiveChat(mServer);
+  EXPECT_EQ(sent.mi64Addressee, kPeerId);
+  EXPECT_EQ(sent.mi64ToId, kPeerId);
+  EXPECT_EQ(sent.mbyChatType, 1);
+  EXPECT_EQ(sent.mstrContent, "just you");
+  EXPECT_EQ(sent.mi64FromId, kMemberId);
+  EXPECT_EQ(sent.mi64Sender, kMemberId);
+}
+
+// A chat text over its limit loses its end; the texts beside it stay whole.
+TEST_F(RoomMainRoadTest, OverlongChatTextIsCutToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsMember(mServer, kRoomA));
+  const std::string limit(1025, 'x');
+  const std::string over = limit + "y";
+
+  // One long text at a time, since several together would be refused as too long for a frame.
+  ASSERT_EQ(mpBase->SendChat(0, 0, "calm", "2:,B,0,0", over.c_str()), roomkernel::kSendQueued);
+  const testbed::ChatRecord longContent = ReceiveChat(mServer);
+  EXPECT_EQ(longContent.mstrMood, "calm");
+  EXPECT_EQ(longContent.mstrControl, "2:,B,0,0");
+  EXPECT_EQ(longContent.mstrContent, limit);
+
+  ASSERT_EQ(mpBase->SendChat(0, 0, over.c_str(), "2:,B,0,0", "hi"), roomkernel::kSendQueued);
+  const testbed::ChatRecord longMood = ReceiveChat(mServer);
+  EXPECT_EQ(longMood.mstrMood, limit);
+  EXPECT_EQ(longMood.mstrControl, "2:,B,0,0");
+  EXPECT_EQ(longMood.mstrContent, "hi");
+
+  ASSERT_EQ(mpBase->SendChat(0, 0, "calm", over.c_str(), "hi"), roomkernel::kSendQueued);
+  const testbed::ChatRecord longControl = ReceiveChat(mServer);
+  EXPECT_EQ(longControl.mstrMood, "calm");
+  EXPECT_EQ(longControl.mstrControl, limit);
+  EXPECT_EQ(longControl.mstrContent, "hi");
 }
 
 // A chat that arrived for room A but runs after the client moved to room B
 // is dropped; room B's own chat gets through.
 TEST_F(RoomMainRoadTest, ChatQueuedForARoomLeftMeanwhileIsDropped) {
-  mKernel.SetUserInfo(10001, "me", "pw", 1);
-  EnterRoom(mServer, kRoomA);
-  ReceiveHallLogin(mServer);
+  ASSERT_NO_FATAL_FAILURE(EnterAsMember(mServer, kRoomA));
 
   // The chat posts two tasks; waiting for one more notification and requiring at least two more
   // shows both are queued but not run yet.
@@ -185,14 +299,12 @@
 
 // The server's notices meant for one user reach only that user.
 TEST_F(RoomMainRoadTest, NoticesForAnotherUserAreDropped) {
-  mKernel.SetUserInfo(10001, "me", "pw", 1);
-  EnterRoom(mServer, kRoomA);
-  ReceiveHallLogin(mServer);
+  ASSERT_NO_FATAL_FAILURE(EnterAsMember(mServer, kRoomA));
 
   // The balance for 10002 goes first; once the own one is reported and the queue is drained, the
   // other one had its turn and must have been dropped.
   ASSERT_TRUE(Reply(mServer, roombodies::Balance(10002, 111)));
-  ASSERT_TRUE(Reply(mServer, roombodies::Balance(10001, 222)));
+  ASSERT_TRUE(Reply(mServer, roombodies::Balance(kMemberId, 222)));
   ASSERT_TRUE(mPump.RunUntil([&] { return mProcess.Count<testbed::BalanceNotify>() == 1; },
                              kTimeout, "the own balance"));
   DrainTasks();
